The hidden boss in attack 7 always jumps every six seconds on every difficulty, and the pace cannot be tuned. A jump can also land a pixel or two from where the boss stood, and only a laugh announces it.

The jumps should be tunable per difficulty through the attack's next values: P5 for the frames between jumps after the first, P6 for the shortest jump in pixels, and P7 for a number of bubbles thrown around the landing place so the player can find the boss. Where these are 0, the card must play exactly as it does today.

The jump in `hidden_boss` is controlled by literals. It fires when `b.frame >= 360 && b.frame % 360 == 0`, plays `se_laugh_v4` and sets `b.x = 86 + sys_rand(330)`. The bubbles and the push already take their numbers from `P`, with P0 to P4 documented at the top, so the jump is the part of this card that a difficulty cannot adjust.

There are two weaknesses besides the fixed pace. The first is that the new x is drawn without looking at the old one. `sys_rand` includes both ends, so the boss lands on any whole x from 86 to 416. From x = 224, a draw of 140 gives 226. The laugh plays, but the boss has moved two pixels, and a player who keeps shooting at the same column loses nothing.

The second weakness is that the jump itself gives no visual cue. The boss is hidden at that point, and the jump block only plays a sound and changes `b.x`. A difficulty meant to be gentle would benefit from something that shows where the boss has landed, while a harder one may want to keep the guessing. That makes it a tuning value and not a fixed addition.

I use P5, P6 and P7 because `AttackParams` holds twenty doubles that default to 0 and the comment for this attack stops at P4. The table probably leaves the higher values at 0 for attack 7, which still has to be checked, since a stray number there would now take effect. Each new value therefore treats 0 as the present behaviour, and the card stays as it is until somebody fills in a row.

For the pace, I keep the first jump at frame 360 and let P5 set only the distance between later jumps. Using P5 as a plain divisor of `b.frame` would move the first jump as well, and with a value such as 240 it would come at frame 480, later than today. Counting from the first jump avoids that. With P5 at 0 the interval is 360, so frame 720 gives (720 - 360) % 360 == 0 and the boss jumps, as it does now. With P5 at 240 the jumps come at 360, 600 and 840, whereas the present condition rejects 600 because 600 % 360 is 240. Any P5 below 1 falls back to 360, so the modulo never divides by zero.

I considered storing the frame of the next jump in a `work` value. That would add state to initialise on entry, and a test or a practice start that sets `b.frame` directly could leave it stale. The frame count already holds everything needed, so the decision is computed from it each time.

For the shortest jump, drawing repeatedly until the place is far enough would work, but the number of random draws would then vary. It would also never finish when no place qualifies. Instead I count the allowed places on each side of the boss and draw once among them. From x = 224 with P6 at 100, the offset in the range is 138. That leaves offsets 0 to 38 on the left, which is 39 places, and 238 to 330 on the right, which is 93 places. A pick of 38 gives x = 124 and a pick of 39 gives x = 324, both exactly 100 pixels away. The draw of 140 that produces 226 today has no counterpart, because the largest pick is 131.

A P6 that is too large needs care. If the boss stands at 224 and P6 is 300, neither side has a place that far away. I limit the distance to that of the farther end of the range, which is 192 here, so exactly one place remains and the boss goes to 416. This honours the wish for a long jump as far as the range permits. Falling back to an arbitrary place would do the opposite, and the limit also guarantees that the number of places is at least one.

With P6 at 0 the function returns `kJumpLeft + sys_rand(kJumpSpan)` before any of that counting. This separate path matters: the counting with a distance of 0 would include the boss's own place twice, and it would ask `sys_rand` for a different maximum. The early return keeps the same call with the same argument, so the random sequence, and with it a replay, does not shift.

The burst reuses `bubble`, which already takes a position and a heading and varies the angle around it by up to 30 degrees. With P7 at 6 the headings are 0, 60, 120, 180, 240 and 300, so the bubbles cover the circle. It runs after `b.x` is set, because marking the place the boss has left would mislead the player. With P7 at 0 the loop body does not run and no random number is consumed. I prefer this to `spawn_ring`, which would need a second copy of the bubble's bullet description. The burst bubbles also share the speed in P4, so they match the ones from the walls.

The literals 360, 86 and 330 become named constants, because the range is now used in several expressions that must agree. The first jump and the default interval have separate names although both are 360, since they now mean different things. `std::min` and `std::max` need `<algorithm>`, and the comment at the top has to describe the three values and stop promising six seconds without qualification.

A test should pin down the unchanged case first: with P5 to P7 at 0, jumps fall on 360 and 720, and x equals 86 plus the seeded draw. Then P5 at 240 should give a jump at 600 and none at 720. P6 at 100 should keep every jump at least 100 pixels long over many seeds, and P6 at 300 from x = 224 should land on 416. Finally, P7 at 6 should add six bullets on a jump frame, provided the bullet table has room for them.

@@ -15,14 +15,18 @@
 // Attack 7, the hidden boss (spell card, 2500 hit points, 70 seconds). The
 // boss hides itself while bubbles stream in from both side walls. From Hard
 // up a yellow star on a circle round the centre shows the direction in which
-// the player is pushed; that direction turns slowly, and every six seconds
-// the hidden boss jumps to a new place.
+// the player is pushed; that direction turns slowly. After six seconds the
+// hidden boss jumps to a new place, and again every six seconds or at the
+// pace that P5 sets.
 //
 // work[0] base angle, work[1] first pattern frame done; push_angle the push
 // direction (degrees).
 // P0 side stream interval (frames), P1 bubbles per wall and volley, P2 turn
 // of the push direction per frame (degrees), P3 push per frame (pixels),
-// P4 bubble speed.
+// P4 bubble speed, P5 frames from one jump to the next (0: 360), P6 shortest
+// jump (pixels; 0: any place will do), P7 bubbles thrown around the place
+// where the boss lands (0: none).
+#include <algorithm>
 #include <cstdint>
 #include <numbers>
 #include <span>
@@ -137,6 +141,14 @@
 };
 constexpr Band kEasyBands[] = {{2, 16, 224}, {1, 224, 224}};
 constexpr Band kWholeWall[] = {{1, 16, 448}};
+
+// The jumps of the hidden boss: the frame of the first one, the frames
+// between two when P5 sets none, and the places it can land on, every whole
+// x from kJumpLeft to kJumpLeft + kJumpSpan.
+constexpr int32_t kFirstJump = 360;
+constexpr int32_t kJumpInterval = 360;
+constexpr int32_t kJumpLeft = 86;
+constexpr int32_t kJumpSpan = 330;
 
 bool pushing(const GameState& gs) { return gs.difficulty >= 3; }
 
@@ -170,6 +182,13 @@
   }
 }
 
+// P7 bubbles in all directions from the boss's place, which show the player
+// where it has landed.
+void landing_burst(GameState& gs, const BossSlot& b, const double* P) {
+  const int32_t count = static_cast<int32_t>(P[7]);
+  for (int32_t i = 0; i < count; ++i) bubble(gs, P, b.x, b.y, 360 * i / count);
+}
+
 // The boss vanishes; from Hard up a red orb marks the centre.
 void hide_boss(GameState& gs) {
   play_se(gs, se_vun1);
@@ -218,6 +237,32 @@
   if (y - 23.66 > 16 && y + 23.66 < 464) gs.player_y = y;
 }
 
+bool jump_due(int32_t frame, const double* P) {
+  const int32_t interval = P[5] >= 1 ? static_cast<int32_t>(P[5]) : kJumpInterval;
+  return frame >= kFirstJump && (frame - kFirstJump) % interval == 0;
+}
+
+// The x the boss jumps to: any place of the range, or with P6 set one at
+// least that far from where it is. A distance that no place offers counts
+// as the distance to the farther end of the range.
+int32_t jump_place(const BossSlot& b, const double* P) {
+  const int32_t wanted = static_cast<int32_t>(P[6]);
+  if (wanted <= 0) return kJumpLeft + sys_rand(kJumpSpan);
+  const int32_t from = static_cast<int32_t>(b.x) - kJumpLeft;
+  const int32_t least = std::min(wanted, std::max(from, kJumpSpan - from));
+  // How many places are far enough on either side; at least one in all.
+  const int32_t on_left = std::max(from - least + 1, 0);
+  const int32_t on_right = std::max(kJumpSpan - (from + least) + 1, 0);
+  const int32_t pick = sys_rand(on_left + on_right - 1);
+  return kJumpLeft + (pick < on_left ? pick : from + least + pick - on_left);
+}
+
+void jump_boss(GameState& gs, BossSlot& b, const double* P) {
+  play_se(gs, se_laugh_v4);
+  b.x = jump_place(b, P);
+  landing_burst(gs, b, P);
+}
+
 // Phase 0: the back figure goes, the card is declared, the boss glides up.
 void hidden_enter(GameState& gs, BossSlot& b) {
   if (b.begun == 0) {
@@ -242,10 +287,7 @@
   if (pushing(gs) && b.frame == 240) show_push_star(gs);
   if (every(b.frame, P[0])) side_streams(gs, P);
   if (pushing(gs) && b.frame >= 240) push_player(gs, b, P);
-  if (b.frame >= 360 && b.frame % 360 == 0) {
-    play_se(gs, se_laugh_v4);
-    b.x = 86 + sys_rand(330);
-  }
+  if (jump_due(b.frame, P)) jump_boss(gs, b, P);
   b.frame += 1;
 }
 
